The colour tests promise readable text in every window, memos included, but the measurement reads only labels, static text and rich-text panes. A memo, a button caption, a group title or a list entry could be black on a dark base and the tests would still pass.

Extend the measurement to those controls when they are enabled, and prove on deliberately unreadable samples that it notices them. Theme switching is also tried on three windows only. Check every window that the light and dark run opens, starting from either palette and switching to the other and back.

The comment at the head of the file promises that the text of the memos reaches 4.5:1 in every window. `lowContrast` does not keep that promise. Its document loop asks for `findChildren<QTextEdit *>()`, and the program's `forms::Memo` derives from `QPlainTextEdit`, which is a sibling of `QTextEdit` and not a subclass. A memo is therefore never found, and an empty result list says nothing about it.

The same silence covers other text. Before the document loop there is a loop over `forms::StaticText`, and nothing there looks at a button's caption, a group box's title or the entries of a list. These texts are as much a part of the dialogs as the captions are, and a hard-coded black would hurt them just as badly under a dark theme.

A concrete case shows the gap. Take a memo whose text is forced to black while the dark palette gives it the base #3d3d3d. The contrast is about 1.9, far below 4.5. Under the present lines `lowContrast` returns an empty list for a window holding that memo. Under the new lines it returns one line for each piece of the memo's text. With the dark palette's own text #e6e6e6 on the same base, the ratio is about 8.7 and nothing is reported.

For the memos I want the walk that already exists, not a shortened copy. `QPlainTextEdit` also has a `QTextDocument` with blocks and fragments, so the body of the loop becomes the lambda `checkDocument`, which takes the scroll area and its document. Rich-text panes and memos both go through it. For rich-text panes the condition stays as it is, `isVisibleTo(window)`, so no existing check becomes weaker.

The roles matter for buttons. A radio button or a check box writes its caption in `WindowText` directly on the window, while a push button or tool button uses `ButtonText` on its `Button` face. One pair of roles for all buttons would measure the wrong colours for some of them, so the loop chooses the pair by class. A group box's title is measured as `WindowText` on `Window`.

For lists I go through `QAbstractItemView` and its model instead of one concrete list class. That way the measurement does not depend on how the program's check list is built; it is probably an item view, but I have not confirmed it. An entry's own foreground or background takes precedence where the model gives one, and otherwise the viewport's `Text` and `Base` apply.

Disabled controls need a decision. The dark palette draws disabled text in a mid grey that does not reach 4.5:1, and WCAG exempts inactive controls. The photo window opens without a photo, so some of its controls are probably disabled at that point. The new kinds are therefore measured only while enabled. Labels and rich-text panes keep their stricter treatment, because relaxing them would loosen a check that holds today.

I leave the selection colours alone. White on the dark palette's highlight comes to roughly 4.0, and that pair belongs to the palette rather than to any colour the program sets. The list loop measures an entry as it is drawn unselected.

The gap can go unnoticed because nothing tests the measurement itself. An empty list can mean that everything is readable or that nothing was looked at. So I add a case for each of eight kinds of control: it builds one in a bare window under the dark palette, expects silence, turns the text black, and expects exactly one line naming that control. It then disables the control, which must silence the new kinds but not the label or the rich text.

The samples are plain Qt widgets on purpose. The program's own label and memo classes may repair an unreadable colour by themselves, which is what `Contrast.h` is for, and then the sample would not stay unreadable. The constructors of seven of these classes take a text and a parent, so a small template makes them, with a specialisation for the list.

The second weakness is the theme switch. `paletteSwitchedWhileOpen` says that the windows follow, but it opens only the main window, the help window and the palace chart. The feature dialogs, the annual chart, the people guide, the photo window and the report details form are measured only under the palette they were opened with. A colour computed once in a constructor would pass there and still go wrong when the user changes the theme.

Writing the list of windows out a second time would let the two copies drift apart. Instead, `lowContrastEverywhere` becomes `forEachWindow`, which opens the same windows in the same order and hands each to a callback. `everyWindow` passes a callback that collects `lowContrast`, and the new switching case passes one that changes the palette. A help window that does not open now fails through `QVERIFY2` with the same message, and the walk ends there because the test has already failed.

The switching case runs from both sides. Opened light, each window goes to dark and back; opened dark, it goes to light and back. The return trip matters because a colour already moved towards the dark palette's text must not stay that way on a light background. It also leaves the palette as it was for the next window to open.

A new palette can reach an open window through the event loop, so measuring straight after `setPalette` could be too early. The case uses `QTest::qWaitFor` until the window reports the new `Window` colour and nothing falls short. If that does not happen in time, the failure names the window, the target colour and whatever is still unreadable. I keep `paletteSwitchedWhileOpen` as it is, since it also pins the link colour of two captions and has several windows open together.

@@ -1,6 +1,6 @@
 // Colours under a light and a dark palette: the text of the result panes, the captions, the
-// memos and the help page reaches WCAG's contrast of 4.5:1 on what it is drawn on, in every
-// window, also after the palette has changed while the windows are open.
+// memos, the buttons, the lists and the help page reaches WCAG's contrast of 4.5:1 on what it
+// is drawn on, in every window, also after the palette has changed while the windows are open.
 #include "Palettes.h"
 #include "TestKit.h"
 
@@ -17,8 +17,16 @@
 #include "panes/ResultPane.h"
 #include "readings/FeatureTable.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -27,6 +35,8 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -53,15 +63,41 @@
         if (text->isVisibleTo(window))
             check(text, QStringLiteral("static text"), text->palette().color(QPalette::WindowText),
                   text->palette().color(QPalette::Window));
-    for (QTextEdit *edit : window->findChildren<QTextEdit *>()) {
-        if (!edit->isVisibleTo(window))
+    // WCAG exempts a disabled control, so the kinds below count only while they are enabled.
+    const auto inUse = [&](const QWidget *w) { return w->isVisibleTo(window) && w->isEnabled(); };
+    // A radio button's or check box's caption stands on the window, another button's on its face.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!inUse(button) || button->text().isEmpty())
             continue;
+        const bool onWindow = qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button);
+        check(button, button->text(), button->palette().color(onWindow ? QPalette::WindowText : QPalette::ButtonText),
+              button->palette().color(onWindow ? QPalette::Window : QPalette::Button));
+    }
+    for (QGroupBox *group : window->findChildren<QGroupBox *>())
+        if (inUse(group) && !group->title().isEmpty())
+            check(group, group->title(), group->palette().color(QPalette::WindowText),
+                  group->palette().color(QPalette::Window));
+    // A list's entries as they are drawn unselected.
+    for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
+        if (!inUse(list) || !list->model())
+            continue;
+        const QPalette pal = list->viewport()->palette();
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex item = list->model()->index(row, 0, list->rootIndex());
+            const QVariant fg = item.data(Qt::ForegroundRole);
+            const QVariant bg = item.data(Qt::BackgroundRole);
+            check(list, item.data().toString(), fg.isValid() ? fg.value<QBrush>().color() : pal.color(QPalette::Text),
+                  bg.isValid() ? bg.value<QBrush>().color() : pal.color(QPalette::Base));
+        }
+    }
+    // A document's text, fragment by fragment: a pane's, a memo's or the help page's.
+    const auto checkDocument = [&](QAbstractScrollArea *edit, const QTextDocument *document) {
         const QPalette pal = edit->viewport()->palette();
         QColor page = pal.color(QPalette::Base);
-        const QTextFrameFormat root = edit->document()->rootFrame()->frameFormat();
+        const QTextFrameFormat root = document->rootFrame()->frameFormat();
         if (root.hasProperty(QTextFormat::BackgroundBrush))
             page = root.background().color();
-        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             const QColor behind =
                 b.blockFormat().hasProperty(QTextFormat::BackgroundBrush) ? b.blockFormat().background().color() : page;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -77,51 +113,56 @@
             if (b.textList() && b.charFormat().hasProperty(QTextFormat::ForegroundBrush))
                 check(edit, QStringLiteral("bullet"), b.charFormat().foreground().color(), behind);
         }
-    }
+    };
+    for (QTextEdit *edit : window->findChildren<QTextEdit *>())
+        if (edit->isVisibleTo(window))
+            checkDocument(edit, edit->document());
+    // A memo is a QPlainTextEdit, which is no QTextEdit.
+    for (QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
+        if (inUse(memo))
+            checkDocument(memo, memo->document());
     return low;
 }
 
-// Every window the program has, opened and shown, one after another.
-QStringList lowContrastEverywhere(const QString &appDir)
-{
-    QStringList low;
+// Opens and shows every window the program has, one after another, and hands each to `visit`
+// while it is open.
+void forEachWindow(const QString &appDir, const std::function<void(QWidget *)> &visit)
+{
     {
         MainWindow main;
         AppDir = appDir;
         main.show();
         child<panes::ResultPane>(&main, "RedtMian")->setReport(QStringLiteral("面相综合分析：\n★面型：国字面。"));
         child<panes::ResultPane>(&main, "RedtPalm")->setReport(QStringLiteral("手相综合分析：\n★手型：方形手。"));
-        low << lowContrast(&main);
+        visit(&main);
         main.showHelp();
-        if (HelpWindow *help = helpWindow())
-            low << lowContrast(help);
-        else
-            low << QStringLiteral("the help window did not open");
+        HelpWindow *help = helpWindow();
+        QVERIFY2(help, "the help window did not open");
+        visit(help);
         main.close();
     }
     for (const auto *rows : {&faceFeatures(), &palmFeatures()})
         for (const FeatureRow &row : *rows) {
             const auto dialog = row.open();
             dialog->show();
-            low << lowContrast(dialog.get());
+            visit(dialog.get());
         }
     PalaceChart palaces;
     palaces.show();
-    low << lowContrast(&palaces);
+    visit(&palaces);
     AnnualChart annual;
     annual.show();
     child<QSpinBox>(&annual, "SpinEdit1")->setValue(46);
-    low << lowContrast(&annual);
+    visit(&annual);
     PeopleGuide people;
     people.show();
-    low << lowContrast(&people);
+    visit(&people);
     PhotoWindow photo;
     photo.show();
-    low << lowContrast(&photo);
+    visit(&photo);
     panes::ReportDetailsForm details(nullptr);
     details.show();
-    low << lowContrast(&details);
-    return low;
+    visit(&details);
 }
 
 HelpWindow *helpWindow()
@@ -138,6 +179,37 @@
     QFile::copy(QStringLiteral(":/dat/help.html"), dir.filePath(QStringLiteral("dat/help.html")));
     return dir.path() + QLatin1Char('/');
 }
+
+// Plain Qt controls with a text, one of each kind, to try lowContrast() on: the program's own
+// would mend an unreadable colour.
+template <typename T>
+QWidget *makeSample(const QString &text, QWidget *parent)
+{
+    return new T(text, parent);
+}
+template <>
+QWidget *makeSample<QListWidget>(const QString &text, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->addItem(text);
+    return list;
+}
+
+struct Sample {
+    const char *kind;
+    QWidget *(*make)(const QString &text, QWidget *parent);
+    bool exemptWhenDisabled;
+};
+const Sample kSamples[] = {
+    {"label", makeSample<QLabel>, false},
+    {"rich text", makeSample<QTextEdit>, false},
+    {"memo", makeSample<QPlainTextEdit>, true},
+    {"push button", makeSample<QPushButton>, true},
+    {"radio button", makeSample<QRadioButton>, true},
+    {"check box", makeSample<QCheckBox>, true},
+    {"group title", makeSample<QGroupBox>, true},
+    {"list", makeSample<QListWidget>, true},
+};
 
 }  // namespace
 
@@ -192,6 +264,38 @@
         }
     }
 
+    // An empty list from lowContrast() means readable, not overlooked: each kind of control is
+    // passed in the dark palette's own colours and reported once its text is black.
+    void unreadableControlIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSamples)); ++i)
+            QTest::newRow(kSamples[i].kind) << i;
+    }
+    void unreadableControlIsReported()
+    {
+        QFETCH(int, index);
+        const Sample &sample = kSamples[index];
+        QApplication::setPalette(testpalettes::dark());
+        QWidget window;
+        QWidget *control = sample.make(QStringLiteral("面相"), &window);
+        control->setObjectName(QString::fromLatin1(sample.kind));
+        window.show();
+        QStringList low = lowContrast(&window);
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
+
+        QPalette black = control->palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            black.setColor(role, Qt::black);
+        control->setPalette(black);
+        low = lowContrast(&window);
+        QCOMPARE(int(low.size()), 1);
+        QVERIFY2(low.first().contains(control->objectName()), qPrintable(low.first()));
+
+        control->setEnabled(false);
+        QCOMPARE(lowContrast(&window).isEmpty(), sample.exemptWhenDisabled);
+    }
+
     // Every window's text, in the light and the dark palette.
     void everyWindow_data()
     {
@@ -204,7 +308,39 @@
         QFETCH(bool, dark);
         QApplication::setPalette(dark ? testpalettes::dark() : testpalettes::light());
         QTemporaryDir tmp;
-        const QStringList low = lowContrastEverywhere(withHelpPage(tmp));
+        QStringList low;
+        forEachWindow(withHelpPage(tmp), [&](QWidget *window) { low << lowContrast(window); });
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
+    }
+
+    // Every window again, with the theme switched to the other palette and back while it is open.
+    void everyWindowSwitched_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("opened light") << false;
+        QTest::newRow("opened dark") << true;
+    }
+    void everyWindowSwitched()
+    {
+        QFETCH(bool, dark);
+        const QPalette own = dark ? testpalettes::dark() : testpalettes::light();
+        const QPalette other = dark ? testpalettes::light() : testpalettes::dark();
+        QApplication::setPalette(own);
+        QTemporaryDir tmp;
+        QStringList low;
+        forEachWindow(withHelpPage(tmp), [&](QWidget *window) {
+            for (const QPalette &palette : {other, own}) {
+                QApplication::setPalette(palette);
+                const QColor wanted = palette.color(QPalette::Window);
+                // The new palette reaches an open window through the event loop.
+                const auto settled = [&] {
+                    return window->palette().color(QPalette::Window) == wanted && lowContrast(window).isEmpty();
+                };
+                if (!QTest::qWaitFor(settled))
+                    low << QStringLiteral("%1 switched to %2:").arg(window->objectName(), wanted.name())
+                        << lowContrast(window);
+            }
+        });
         QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
     }
 
